The row matching and stitching tests mostly pin the shift and say little about the other results a caller uses. A wrong mean difference passes unseen, noise is tried at two levels but not at the documented tolerance, and a stitch that falls back on the rows is judged by its height, not its pixels or its count of unchanged top rows. Composition with known bars is not tried directly, and neither is a capture of many frames onto one growing picture, with pauses. Please cover these cases, keeping the existing checks, so that regressions there show up.

The verdict table in the row matching test compares `dy` and the fixed bars for the cases that end in a shift. `RowMatch` also carries `mean_difference`, documented as the mean difference per channel over the rows compared at `dy`, and the block that checks `dy` and `bars` does not look at it. If that field stayed at its default of 0, or held the figure of another shift, the cases there would still pass.

The synthetic pages make this field easy to bound without knowing how it is summed. The long picture in the table is clean and only the frame carries noise, so at the true shift no channel differs by more than the amplitude, and the mean cannot exceed it either. Without noise the compared rows are identical and the mean is exactly 0. I therefore check that the mean is at most `c.noise`, and that it is above 0 exactly when `c.noise` is.

For the pair scrolled by 200 rows with noise of 2 levels, the present lines check that `dy` is -200 and that the bars are plausible, and a mean of 0 or 50 would pass. Under the new lines the mean has to lie above 0 and at or below 2. I prefer these bounds to an exact expected number, because an exact number would depend on the noise generator and on whether alpha counts as a channel.

The same table tries noise at amplitude 2, while the interface sets `kRowTolerance` to 6 and says that two rows agree when no channel differs by more than that. A tolerance that slipped from 6 to 3 would not be caught by those noise cases. I add one case with noise of exactly `kRowTolerance`, which must still give -200, and one with a level more, which must give no match.

The second case is safe to expect, even though the noise is random. With an amplitude of 7, each channel takes one of 15 values, and a row of 1000 pixels has 3000 colour channels. A row without a single difference of 7 is practically impossible, and the seed is fixed, so the result is the same on every machine. The rule forgives one row in 32, and here practically all of them disagree. I write both amplitudes in terms of the constant, so that the cases follow it if it is ever changed on purpose.

The stitching test for pairs that the vote may miss has a weaker ending. It checks the cached shift and the log line, and then compares `long_picture.height` with `500 + c.next`. For the case with `next` at 120 that means 620 rows, and a picture of 620 rows with the wrong content satisfies it. When the case has no noise, the exact answer is available from `long_image`, so I compare the whole picture with it.

The case with noise of 1 level cannot be compared that way, because both frames are altered with different seeds and the result mixes their rows. It still has one exact property: the top rows that the stitcher reports as unchanged must be the rows the long picture had before. That check holds for every case in this test, so I apply it without a condition.

The reported count matters beyond the tests. `StitchEnvironment` documents `unchanged_rows` as something the writer of the result can rely on to keep earlier work, and the stored PNG writer warns that a wrong count gives a corrupt file. A count that is too high is thus the dangerous direction, and comparing the bytes of that many rows catches it. A count that is too low is only wasteful, but a stitcher that always reports 0 would make the field pointless.

For the lower bound I use the row at which the frame lands. The composition pastes the second picture at row `-dy`, so all rows above that belong to the first picture and stay as they were. In the example with `next` at 120, the 380 shared rows are split at 228 if the bars do not move the seam, so I would expect a count of 348. I do not pin 348, because the seam may move with the bars, and requiring at least 120 is enough.

The byte comparison goes into a small helper, `same_top_rows`, since two tests need it. It refuses pictures of different widths and a count larger than either height before it calls `memcmp`, so a wildly wrong count makes the check fail instead of reading past a buffer. `Image` stores its rows without padding, which makes one comparison over `rows * stride` bytes sufficient.

The test about the seam shows that a flow result equals the page and that composing without bars does not. It leaves open whether the composition honours bars that are handed to it directly. With a header of 200 rows and 300 shared rows, three fifths end at 180, so the default seam lets 20 header rows into the page. Given the bars, the seam moves to 200 and the page comes out right. With a footer of 150 rows the seam has to move up from 180 to 150 instead.

`compose_by_direct_shift` has two forms, one that copies the first picture and one that takes it over and reuses its pixels. They are probably separate code paths, so I call both with the same bars and compare each with the page. A named `const Image` selects the copying form, and a temporary copy of it selects the other. The existing check that three fifths alone do not give the page stays, since it proves that the bars make the difference.

The remaining gap is the long capture itself, which hands each frame to `stitch_onto` together with the picture made by the frames before it. A small error in one pair, such as a seam one row off, then becomes the input of the next pair. I add a test that walks through offsets from `scroll_offsets` with steps of 20 to 250 rows and compares the whole picture with the page after every frame. It runs once with a header and a footer and once without either, because the bars influence where the seam lies.

In that loop each frame is offered a second time after it has been stitched, as happens when the page pauses. This must end as `NoMovement`, with the shift and the unchanged count at 0 and the picture untouched, and the next frame must then continue normally. I keep this test to the mixed page without noise. Periodic content is ambiguous by design, and noise would rule out the exact comparison that makes the loop worth having. The largest step leaves 250 shared rows, whose three fifths end at 150, well clear of a 48-row header and a 24-row footer.

@@ -76,6 +76,10 @@
         {"noise +-2", PageContent::Mixed, 1000, 600, 48, 24, 0, 0, 200, 2, Verdict::Shift, -200},
         {"noise +-2 on a table, 3 rows", PageContent::Table, 1000, 600, 48, 24, 0, 0, 3, 2,
          Verdict::Shift, -3},
+        {"noise at the tolerance", PageContent::Mixed, 1000, 600, 48, 24, 0, 0, 200,
+         st::kRowTolerance, Verdict::Shift, -200},
+        {"noise one level beyond the tolerance", PageContent::Mixed, 1000, 600, 48, 24, 0, 0, 200,
+         st::kRowTolerance + 1, Verdict::NoMatch, 0},
         {"no fixed bars", PageContent::Mixed, 900, 500, 0, 0, 0, 0, 90, 0, Verdict::Shift, -90},
         {"scrolled up from the first frame", PageContent::Mixed, 1000, 600, 48, 24, 300, 300, 180,
          0, Verdict::Shift, 120},
@@ -102,6 +106,10 @@
             EXPECT_GE(m.bars.top, c.header);
             EXPECT_GE(m.bars.bottom, c.footer);
             EXPECT_LT(m.bars.top + m.bars.bottom, c.frame / 2);
+            // Only the frame carries noise: at the true shift no channel differs by more than
+            // its amplitude, and without noise none differs at all.
+            EXPECT_LE(m.mean_difference, c.noise);
+            EXPECT_EQ(m.mean_difference > 0, c.noise > 0);
         }
     }
 }
@@ -167,6 +175,12 @@
 
 // ---- The flow -----------------------------------------------------------------------------------
 
+// Whether the first `rows` rows of both pictures are there and show the same pixels.
+bool same_top_rows(const Image& a, const Image& b, std::uint32_t rows) {
+    return a.width == b.width && rows <= a.height && rows <= b.height &&
+           std::memcmp(a.rgba.data(), b.rgba.data(), rows * a.stride()) == 0;
+}
+
 // The shift the vote printed, when it found one.
 std::optional<std::int32_t> voted(const Printed& printed) {
     static const std::regex line(
@@ -232,10 +246,13 @@
         Printed printed;
         LogRecords log;
         std::atomic<std::int32_t> cache{0};
-        Image long_picture = kelvo::testing::frame_at(page, 500, 0, {c.noise, 1});
+        const Image before = kelvo::testing::frame_at(page, 500, 0, {c.noise, 1});
+        Image long_picture = before;
+        std::uint32_t unchanged = 0;
+        st::PairOutcome outcome = st::PairOutcome::Other;
         auto s =
             st::stitch_onto(long_picture, kelvo::testing::frame_at(page, 500, c.next, {c.noise, 2}),
-                            c.scale, {nullptr, &cache, printed.sink()});
+                            c.scale, {nullptr, &cache, printed.sink(), &unchanged, &outcome});
         ASSERT_TRUE(s.ok()) << s.error();
         const auto truth = -static_cast<std::int32_t>(c.next);
         EXPECT_EQ(cache.load(), truth);
@@ -245,6 +262,58 @@
         }
         EXPECT_TRUE(log.has(fmt::format("INFO [长截图]行匹配成功，位移dy={}", truth)));
         EXPECT_EQ(long_picture.height, 500 + c.next);
+        EXPECT_EQ(outcome, st::PairOutcome::Stitched);
+        // The rows above the new frame stay, and every row reported as unchanged is.
+        EXPECT_GE(unchanged, c.next);
+        EXPECT_TRUE(same_top_rows(long_picture, before, unchanged));
+        if (c.noise == 0) {
+            EXPECT_TRUE(long_picture == kelvo::testing::long_image(page, 500, c.next));
+        }
+    }
+}
+
+TEST(StitchFlow, ACaptureOfManyFramesGrowsIntoThePage) {
+    // The long capture's loop: each frame goes onto the picture that the frames before it made,
+    // so a seam one row off would be carried into every later pair. The page pauses after each
+    // step: the same frame comes once more and must change nothing.
+    struct Case {
+        const char* name;
+        std::uint32_t header, footer;
+    };
+    const Case cases[] = {
+        {"a header and a footer", 48, 24},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = page_of(PageContent::Mixed, 900, c.header, c.footer, 9);
+        const auto offsets = kelvo::testing::scroll_offsets(page, 500, 8, 20, 250, 11);
+        ASSERT_GT(offsets.size(), 1u);
+        Image long_picture = kelvo::testing::frame_at(page, 500, offsets[0]);
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            SCOPED_TRACE(offsets[i]);
+            const Image before = long_picture;
+            const Image frame = kelvo::testing::frame_at(page, 500, offsets[i]);
+            const Image expected = kelvo::testing::long_image(page, 500, offsets[i]);
+            std::atomic<std::int32_t> cache{0};
+            std::uint32_t unchanged = 0;
+            st::PairOutcome outcome = st::PairOutcome::Other;
+            const st::StitchEnvironment env{nullptr, &cache, kQuiet, &unchanged, &outcome};
+
+            auto s = st::stitch_onto(long_picture, frame, 1.0f, env);
+            ASSERT_TRUE(s.ok()) << s.error();
+            EXPECT_EQ(outcome, st::PairOutcome::Stitched);
+            EXPECT_EQ(cache.load(), -static_cast<std::int32_t>(offsets[i]));
+            EXPECT_GE(unchanged, offsets[i]);
+            EXPECT_TRUE(same_top_rows(long_picture, before, unchanged));
+            ASSERT_TRUE(long_picture == expected);
+
+            ASSERT_FALSE(st::stitch_onto(long_picture, frame, 1.0f, env).ok());
+            EXPECT_EQ(outcome, st::PairOutcome::NoMovement);
+            EXPECT_EQ(cache.load(), 0);
+            EXPECT_EQ(unchanged, 0u);
+            ASSERT_TRUE(long_picture == expected);
+        }
     }
 }
 
@@ -318,6 +387,12 @@
         ASSERT_TRUE(st::stitch_onto(long_picture, frame, 1.0f, {nullptr, &cache, kQuiet}).ok());
         EXPECT_EQ(cache.load(), -300);
         EXPECT_TRUE(long_picture == kelvo::testing::long_image(page, 600, 300));
+        // Told of the bars, the copying form and the reusing one both give the page.
+        const Image first = kelvo::testing::frame_at(page, 600, 0);
+        const st::FixedBars bars{c.header, c.footer};
+        EXPECT_TRUE(st::compose_by_direct_shift(first, frame, -300, kQuiet, bars) == long_picture);
+        EXPECT_TRUE(st::compose_by_direct_shift(Image(first), frame, -300, kQuiet, bars) ==
+                    long_picture);
         // Three fifths alone would not give the page.
         EXPECT_FALSE(st::compose_by_direct_shift(kelvo::testing::frame_at(page, 600, 0), frame,
                                                  -300, kQuiet) == long_picture);
